When `transcribeWithState` or `executeMLInferenceWithTimings` fails or is stopped partway, the caller's decoder state may already be partly advanced, so a retry with that state starts from a context that matches no point in the audio. After an error or a stop, both should leave the state with the values it had before the call, so the caller can simply try again. Successful calls must keep advancing it.

Both `transcribeWithState` and `executeMLInferenceWithTimings` take a `TdtDecoderState&` and pass it straight on, to `transcribeWithModels` and `runInference` respectively. Neither catches anything, so an exception leaves the state wherever the search stopped. `TdtDecoderV3` documents what that means: after an error the LSTM arrays and the projection come from the last successful prediction-network run, while `lastToken` and `timeJump` still have their values from before the call. That mixture describes no real position in the audio. A caller who cancels a pass and repeats it therefore feeds the networks a context that already contains part of the same speech.

I want these two entries to be all or nothing with respect to the state. A plain copy of the state is not a sufficient backup, because copies share the LSTM arrays and the prediction network alternates between two buffer pairs, so a second run overwrites the values such a copy refers to. `deepCopy()` gives an independent snapshot, and `copyValues()` writes it back into the arrays that the state holds at that moment. I considered a guard object that restores in its destructor, but `copyValues()` copies the cached projection into a new array and may therefore throw, which would terminate the process if it happened in a destructor. A small function template with a `catch (...)` block that restores and rethrows avoids that, and serves both entries with their different return types.

Take a state whose hidden values are all 0.5, with `lastToken` 42 and `timeJump` 3, and a stop that arrives after two prediction-network runs. Today the caller gets the cancellation error and a state whose hidden values come from the second run, although `lastToken` is still 42 and `timeJump` still 3. With the change the same error arrives, but the hidden values are 0.5 again and the cell values and cached projection are back as well. If the pass succeeds, the snapshot is discarded and the caller sees the advanced state exactly as now.

I put the protection in the two entries rather than in `runInference`. Chunked transcription calls `runInference` directly with a fresh state for each chunk, so a snapshot there would bring nothing. The cost is one deep copy of the state per call, which is small next to an encoder run. It also means that a failed allocation for the snapshot stops the process, as `deepCopy()` documents. If restoring the cached projection itself fails, that error replaces the original one, which I accept as very unlikely. The streaming code that calls `executeMLInferenceWithTimings` keeps an advanced state only when its window succeeds, so the restore should not disturb it.

A test should use a prediction model that fails on its second or third run, then compare the LSTM values, `lastToken`, `timeJump` and projection with a deep copy taken before the call, for both entries. It should also check that the original exception type reaches the caller, that a repeated call with a working model gives the same tokens as a first call would, and that a successful call still advances the state.

@@ -40,6 +40,21 @@
     std::span<const float> samples_;
 };
 
+// Runs a pass that advances the caller's decoder state, all or nothing: when the pass throws
+// (a stop included), the state gets back the values it had before, so the caller can repeat
+// the call with it. The values are kept in a deep copy, since a plain copy shares the LSTM
+// arrays, which the prediction network writes over from its second run on.
+template <typename Pass>
+auto restoringStateOnFailure(TdtDecoderState& decoderState, const Pass& pass) {
+    const TdtDecoderState before = decoderState.deepCopy();
+    try {
+        return pass();
+    } catch (...) {
+        decoderState.copyValues(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 void AsrManager::validateBatchSamples(const ModelSet& models, std::span<const float> samples) {
@@ -63,7 +78,10 @@
 
 ASRResult AsrManager::transcribeWithState(const std::vector<float>& samples, TdtDecoderState& decoderState,
                                           const std::stop_token& stopToken) {
-    return transcribeWithModels(models(), samples, decoderState, stopToken);
+    // Anything that fails before the result is complete counts, its assembly included.
+    return restoringStateOnFailure(decoderState, [&] {
+        return transcribeWithModels(models(), samples, decoderState, stopToken);
+    });
 }
 
 ASRResult AsrManager::transcribeWithModels(const ModelSet& models, const std::vector<float>& samples,
@@ -125,7 +143,11 @@
 InferenceResult AsrManager::executeMLInferenceWithTimings(std::span<const float> samples,
                                                           TdtDecoderState& decoderState, const DecodingWindow& window,
                                                           const std::stop_token& stopToken) {
-    return runInference(models(), samples, decoderState, window, stopToken);
+    // Chunked transcription calls runInference itself: its states last for one chunk only and
+    // need no restoring.
+    return restoringStateOnFailure(decoderState, [&] {
+        return runInference(models(), samples, decoderState, window, stopToken);
+    });
 }
 
 InferenceResult AsrManager::runInference(const ModelSet& set, std::span<const float> samples,
